The kill test for vxexport exports one and the same scene over and over, so its object count is the same for the previous target and for the new one. It cannot tell which export the target holds, and it accepts a run that exits successfully but leaves the old file in place. It also never kills an export whose target does not exist yet. I want each surviving target to be recognisable as the previous file or the complete new export, and I want killed first exports covered too. Otherwise a broken replacement could go unnoticed.

The present test writes one scene with `MediumScene()`, exports it once, and keeps the file's bytes in `previous` and its number of `ObjectInstances` rows in `objects`. Each of the 30 rounds then exports the same `scene` to the same `target` and sends SIGKILL after a random delay. Afterwards the target must be a sound database, and if its bytes differ from `previous`, its row count must equal `objects`.

The weakness is that the old and the new export come from the same input. `objects` is therefore the right count for both, so the comparison after `now != previous` only shows that the target holds the usual number of objects. It does not show that the target holds the export that was just running. A file that comes from some earlier run, or an old file rewritten in some way that keeps its row count, passes as well.

The second gap is in the case where the bytes are equal. The present code does nothing when `now == previous`, whatever `exitCode` is. If vxexport exits with 0 and never replaces the target, the round passes. With one scene this is hard to check, because two exports of the same scene might be byte-identical, and then an unchanged file would be legitimate.

Both gaps close if the run always exports something other than what the target holds. I therefore want two scenes of different sizes, 150 nodes and 120 nodes, and two records named `held` and `next`. `held` describes the scene that the target contains, and `next` describes the one to be exported over it. When a round does replace the target, the two swap roles, so the following round again exports the other scene.

I swap only after a replacement and do not simply alternate by round number. Most rounds should be killed before the target changes. With strict alternation, the round after such a kill would export the scene that the target already holds, and the ambiguity would be back. Tying the swap to `now != previous` makes the new export differ from the target in every round.

The expected counts should be measured, not written into the test. I do not know for certain that `ObjectInstances` has exactly one row per node, although more nodes should give more rows. The present test already takes its count from an undisturbed export, and I keep that approach for both scenes. An `ASSERT_NE` on the two counts guards the assumption that they can be told apart. If it ever fails, the test stops there and does not go on with a meaningless comparison.

Measuring twice suggests a small helper. `MakeReference` writes a scene of a given size, exports it undisturbed, checks the result and stores the scene's path, the time taken and the object count in a `Reference`. The time belongs there because the kill moments are drawn from it. A 120-node export is probably quicker than a 150-node one, and a single shared duration would put too many kills after the end of the smaller export.

Take a reference time of 1,000,000 microseconds as an example. The present distribution draws a delay from 0 to 1,200,000, because the bound is the duration times 6 divided by 5. `ExportAndKill` uses the same bound with the duration of the scene it is exporting. Kills still fall across the whole export, and some come a little after its expected end. The seed 20261210 and the 30 rounds stay as they are in the existing test.

Suppose a round exits with code 0 but the target is unchanged. Under the present lines `now != previous` is false, no further check runs, and the round passes. Under the new lines the `else` branch expects `exitCode` not to be 0, so the round fails with a message that says what went wrong. If a killed run leaves the target unchanged, `exitCode` is -1 and the round passes, as it should.

Now suppose the kill comes just after the new file is moved into place. `exitCode` is -1, yet the bytes differ from `previous`. This is allowed, and the existing comment in the loop says so. The new check then requires the row count of `next`, not merely the count that every export used to share. If the counts are, say, 150 for `held` and 120 for `next`, a changed file with 150 rows fails, whereas today there is no second number to compare it with.

The other missing situation is a first export. When no target exists, there is no previous file to preserve, but a half-written one at the final path would be just as harmful. The loop's comment speaks of the new file being moved into place, so the final path should be either empty or hold a complete database. I assume that vxexport takes the same route when nothing is there to be replaced; the first undisturbed export already shows that it accepts a missing target.

That case deserves a test of its own, because its expectations differ. Each of its 15 rounds removes the target, runs the same kill, and then looks at the path. If a file exists, it must be sound and have the reference object count. If there is none, the run must have been killed, since a run that exits with 0 has to produce its file. I use fewer rounds to limit the running time, and I require only that at least one run was really killed, because the timing varies between machines.

Both helpers use `ASSERT` macros, which return only from the function that contains them. They therefore return `void` and pass their results through reference parameters, and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed start would leave the loop running with an `exitCode` of 0 that no process ever returned. `std::swap` needs `<utility>`, so I include it explicitly.

The last complete run in the existing test should follow the same rule. It exports `next.scene`, and the target must then have the object count of `next`, which confirms that the replacement still works after all the kills. The target keeps the name `medium.vx`, so the search for leftover temporary files with the prefix `.medium.vx-` still looks for the right names. The opening comment promises an intact previous target in every case, which is narrower than what the tests accept, so I word it to include the complete new file and the missing target.

@@ -1,5 +1,6 @@
 // vxexport killed (SIGKILL) at many moments of an export of a medium scene: whenever it dies, the
-// previous target is intact, byte for byte, and a sound database.
+// target is a sound database: the previous one, byte for byte, or the complete new one. Where there
+// was no target before, there is still none, or the complete new one.
 
 #include "EndToEndSupport.h"
 #include "VxexportProcess.h"
@@ -16,6 +17,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -28,13 +30,13 @@
 namespace vxtest {
 namespace {
 
-// 150 nodes, each with a mesh of its own (a strip of 200 triangles), so that the export writes for
-// a while.
-std::string MediumScene()
+// nodeCount nodes, each with a mesh of its own (a strip of 200 triangles), so that the export of
+// many nodes writes for a while.
+std::string MediumScene(int nodeCount)
 {
     std::string objects;
     std::string nodes;
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0; i < nodeCount; ++i) {
         std::string vertices;
         std::string faces;
         for (int k = 0; k < 101; ++k) {
@@ -91,34 +93,64 @@
         && db.Integer("SELECT count(*) FROM Roots") == 1;
 }
 
-TEST(KillDuringExport, ThePreviousTargetSurvivesEveryKill)
-{
-    TempDir dir;
-    const std::string scene = dir.File("medium.json");
-    const std::string target = dir.File("medium.vx");
-    WriteTextFile(scene, MediumScene());
-
-    // A full export gives the previous target and the time an export takes.
+int64_t ObjectCount(const std::string& path)
+{
+    return ExportedDatabase(path).Integer("SELECT count(*) FROM ObjectInstances");
+}
+
+// A scene file, with the time an undisturbed export of it takes and the objects it writes.
+struct Reference {
+    std::string scene;
+    long long microseconds = 0;
+    int64_t objects = 0;
+};
+
+// Writes a scene of nodeCount nodes and exports it to target undisturbed.
+void MakeReference(int nodeCount, const std::string& scene, const std::string& target, Reference& made)
+{
+    WriteTextFile(scene, MediumScene(nodeCount));
     const auto start = std::chrono::steady_clock::now();
-    const pid_t first = StartExport(scene, target);
-    ASSERT_GT(first, 0);
-    ASSERT_EQ(WaitFor(first), 0);
+    const pid_t pid = StartExport(scene, target);
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(WaitFor(pid), 0);
     const auto duration = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(IsSoundDatabase(target));
+    made = {scene, std::chrono::duration_cast<std::chrono::microseconds>(duration).count(),
+        ObjectCount(target)};
+}
+
+// Exports reference's scene to target and kills the run at a random moment of the time it takes, or
+// a little later. exitCode is as WaitFor gives it.
+void ExportAndKill(
+    const Reference& reference, const std::string& target, std::mt19937& random, int& exitCode)
+{
+    std::uniform_int_distribution<long long> moment(0, reference.microseconds * 6 / 5);
+    const pid_t pid = StartExport(reference.scene, target);
+    ASSERT_GT(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    kill(pid, SIGKILL);
+    exitCode = WaitFor(pid);
+}
+
+TEST(KillDuringExport, ThePreviousTargetSurvivesEveryKill)
+{
+    TempDir dir;
+    Reference held; // the scene that the target holds
+    Reference next; // the scene to export over it
+    const std::string target = dir.File("medium.vx");
+
+    // The scenes differ in size, so that the object count tells which of them a target holds.
+    ASSERT_NO_FATAL_FAILURE(MakeReference(120, dir.File("smaller.json"), target, next));
+    ASSERT_NO_FATAL_FAILURE(MakeReference(150, dir.File("larger.json"), target, held));
+    ASSERT_NE(held.objects, next.objects);
     std::string previous = ReadTextFile(target);
-    const int64_t objects = ExportedDatabase(target).Integer("SELECT count(*) FROM ObjectInstances");
 
     std::mt19937 random(20261210);
-    std::uniform_int_distribution<long long> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count() * 6 / 5);
     int killed = 0;
     for (int round = 0; round < 30; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const pid_t pid = StartExport(scene, target);
-        ASSERT_GT(pid, 0);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-        kill(pid, SIGKILL);
-        const int exitCode = WaitFor(pid);
+        int exitCode = 0;
+        ASSERT_NO_FATAL_FAILURE(ExportAndKill(next, target, random, exitCode));
         killed += exitCode == -1;
         EXPECT_TRUE(exitCode == -1 || exitCode == 0) << exitCode;
         // Whenever it died, the target is a sound database: the previous one, or (when the kill
@@ -126,17 +158,21 @@
         ASSERT_TRUE(IsSoundDatabase(target));
         const std::string now = ReadTextFile(target);
         if (now != previous) {
-            EXPECT_EQ(ExportedDatabase(target).Integer("SELECT count(*) FROM ObjectInstances"), objects);
+            EXPECT_EQ(ObjectCount(target), next.objects);
             previous = now;
+            std::swap(held, next);
+        } else {
+            EXPECT_NE(exitCode, 0) << "the export succeeded without replacing the target";
         }
     }
     EXPECT_GT(killed, 10);
 
     // The killed runs' temporary files are gone after one more complete run: each run removes the
     // leftovers of runs that are no longer alive.
-    const pid_t last = StartExport(scene, target);
+    const pid_t last = StartExport(next.scene, target);
     ASSERT_GT(last, 0);
     ASSERT_EQ(WaitFor(last), 0);
+    EXPECT_EQ(ObjectCount(target), next.objects);
     std::vector<std::string> leftovers;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
         const std::string name = entry.path().filename().string();
@@ -146,5 +182,32 @@
     EXPECT_EQ(leftovers, std::vector<std::string>());
 }
 
+TEST(KillDuringExport, AKilledFirstExportLeavesNoPartialTarget)
+{
+    TempDir dir;
+    const std::string target = dir.File("medium.vx");
+    Reference reference;
+    ASSERT_NO_FATAL_FAILURE(MakeReference(150, dir.File("medium.json"), target, reference));
+
+    std::mt19937 random(20261211);
+    int killed = 0;
+    for (int round = 0; round < 15; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::filesystem::remove(target);
+        int exitCode = 0;
+        ASSERT_NO_FATAL_FAILURE(ExportAndKill(reference, target, random, exitCode));
+        killed += exitCode == -1;
+        EXPECT_TRUE(exitCode == -1 || exitCode == 0) << exitCode;
+        // Either the kill came before the new file was moved into place, or the file is complete.
+        if (std::filesystem::exists(target)) {
+            ASSERT_TRUE(IsSoundDatabase(target));
+            EXPECT_EQ(ObjectCount(target), reference.objects);
+        } else {
+            EXPECT_EQ(exitCode, -1);
+        }
+    }
+    EXPECT_GT(killed, 0);
+}
+
 } // namespace
 } // namespace vxtest
